The transaction listing benchmark times each page through the repository, but the bare-connection figure exists only for pages without a search. For a searched page we therefore can't tell how much of the time belongs to the server's statements and how much to our own layer. The plain count gives only a lower bound. Please give every searched page, first and deepest at each size, a bare counterpart under the same "bare/" naming. It should include finding the ids the text names. A search that matches no rows must not break the run, and the unsearched measurements should stay as they are.

The registration loop in `main` gives every combination of size, page and `Shown` a "repository/" benchmark, but it registers the "bare/" one only when `shown.search` is empty. The comment above that condition gives the reason: a searched statement needs the ids its text names, and only the repository looks them up. For a search the only other figure is the "count/" benchmark, which runs `kBareCount`, and the header calls that the least any searched page must read. It is a lower bound, so it does not show what the listing statements themselves cost.

This gap matters most when a searched page is slow. If "repository/" is far above "count/", the difference could come from the listing statement, the id lookup, or the mapping and pooling on our side. For unsearched pages the bare run already separates those. Searched pages need the same comparison.

The pieces for it already exist. `TransactionListingQueries` exposes both statements as static functions that accept a `SearchMatches` argument. Its three fields are documented as array texts like "{1,2}": the categories whose name holds the text, every other category, and the customers whose name holds it. The missing part is obtaining those values on the bare connection. `MatchSearch` does this in the program, but it is a member that runs through the query layer, and that layer is exactly what a bare figure should leave out. So I write the lookup as one plain SQL statement, `kMatches`, next to `kBareCount`, with the same `ILIKE ('%' || $1 || '%')` form.

This lookup is my own wording, so I should not claim that it is the statement `MatchSearch` sends. Whether the two cost the same still has to be checked, although both only have to search category and customer names. The header comment therefore says that a search is led by a plain lookup, and it claims sameness only for the listing and count statements, which do come from `TransactionListingQueries`.

The order of the statements needs care. `ListFullTransactionsParams` has a `Total` field, and a search page past the middle is cut from the oldest end when that total is known. A bare run that passed no total would walk the deepest page from the newest end and measure a different plan. So the searched run looks up the ids, counts, and then builds the listing statement with that count. All three steps sit inside the timed loop, because a person who opens a searched page probably waits for all of them.

I considered extending `BM_Bare` to handle both cases. It would then have to build its statements inside the loop and count before listing, and that would change what the unsearched figures measure. A separate function, `BM_BareSearch`, leaves those runs untouched. Both functions take the same parameters, so `main` can choose one with a conditional and keep a single registration under the same name scheme.

Take a search for "venta" where the category Ventas has id 1, Compras has id 2, and no customer name holds the text. Today 10,000 rows give "repository/10000/deepest/search-venta" and "count/10000/search-venta", with no bare entry. With the change, "bare/10000/deepest/search-venta" appears as well, and its lookup returns "{1}", "{2}" and "{}". If the count is 5,000, there are 100 pages of 50 rows, so the deepest one is asked for with offset 4,950 and total 5,000.

The empty result is the case that could break the run. `array_agg` over no rows gives NULL, so each lookup column falls back to '{}', which keeps the documented array form. The page number is the other risk. For a search without matches the listing probably reports 0 pages, so the deepest page would be number 0 and its offset -50. PostgreSQL refuses a negative offset, and on a bare connection that refusal is an exception, which would end the whole program instead of one benchmark. I raise the number to at least 1, so the offset is 0 and the page is simply empty.

The "page" counter reports the number after that adjustment, so it shows the page that was really requested. The searched filters carry the account, the category type and the search text. No `Shown` entry needs to combine a type with a search for this to work, but copying the type keeps the bare filters in step with the `Shown` they are given.

A benchmark has no assertions, so the check is to run it. A filter on "bare/10000" should list first and deepest entries for every search text as well as for the unsearched listings, and a text that matches nothing should finish without an exception. Comparing the rows of one searched page with the repository's own page would also confirm that my lookup names the same ids. That comparison belongs in a test of the query layer, outside the timed code.

@@ -1,12 +1,14 @@
 // Time to load one page of the transactions view (the listing with its running balance, plus
 // its count) from an account of 10,000, 100,000 and 1,000,000 movements: the first page and the
 // deepest one, of the whole account, of its expenses and of several search texts; through the
-// repository, and unsearched as the same two statements on a bare libpqxx connection. Beside them, a bare
-// count(*) of each search's matching rows: the least any searched page must read.
+// repository, and as the same listing and count statements on a bare libpqxx connection, where a
+// search is led by a plain lookup of the ids its text names. Beside them, a bare count(*) of each
+// search's matching rows: the least any searched page must read.
 // Needs the server of PGHOST, PGPORT, PGUSER, PGPASSWORD; makes and drops its own databases.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -59,6 +61,13 @@
 WHERE t.account_id = $1
   AND (t.description ILIKE ('%' || $2 || '%') OR t.transaction_number ILIKE ('%' || $2 || '%')
        OR c.name ILIKE ('%' || $2 || '%') OR tp.name ILIKE ('%' || $2 || '%')))sql";
+
+// The ids a search text names, as the listing statements take them: array texts, "{}" for none.
+// In order: the categories whose name holds the text, the other categories, the customers.
+constexpr char kMatches[] = R"sql(
+SELECT (SELECT COALESCE(array_agg(id), '{}') FROM categories WHERE name ILIKE ('%' || $1 || '%'))::text,
+       (SELECT COALESCE(array_agg(id), '{}') FROM categories WHERE name NOT ILIKE ('%' || $1 || '%'))::text,
+       (SELECT COALESCE(array_agg(id), '{}') FROM tax_payers WHERE name ILIKE ('%' || $1 || '%'))::text)sql";
 
 // One database with an account of `rows` movements.
 struct Listing {
@@ -151,6 +160,41 @@
   state.counters["page"] = static_cast<double>(number);
 }
 
+infrastructure::persistence::db::SearchMatches Matches(pqxx::transaction_base& tx, const std::string& search) {
+  const auto found = tx.exec_params(kMatches, search);
+  return {.Categories = found[0][0].as<std::string>(),
+          .OtherCategories = found[0][1].as<std::string>(),
+          .Customers = found[0][2].as<std::string>()};
+}
+
+// A search on the bare connection: the lookup of its ids, the count, then the page, whose
+// statement takes that count. Every row fetched, nothing mapped.
+void BM_BareSearch(benchmark::State& state, std::int64_t rows, Page which, const Shown& shown) {
+  auto& listing = Filled(rows);
+  // At least 1: a search without matches may have no pages, and the server refuses a negative offset.
+  const std::int64_t number = std::max<std::int64_t>(listing.Number(which, shown), 1);
+  infrastructure::persistence::db::CountFullTransactionsParams filters;
+  filters.AccountID = listing.account;
+  filters.CategoryType = shown.type;
+  filters.Search = shown.search;
+  for (auto _ : state) {
+    pqxx::nontransaction tx(*listing.bare);
+    const auto matches = Matches(tx, *shown.search);
+    const auto count = TransactionListingQueries::CountFullTransactionsStatement(filters, matches);
+    const auto total =
+        tx.exec_params(std::string(count.Sql), pqxx::prepare::make_dynamic_params(Texts(count.Values)));
+    const auto list = TransactionListingQueries::ListFullTransactionsStatement(
+        {.Filters = filters,
+         .Offset = (number - 1) * kPageSize,
+         .Limit = kPageSize,
+         .Total = total[0][0].as<std::int64_t>()},
+        matches);
+    const auto page = tx.exec_params(std::string(list.Sql), pqxx::prepare::make_dynamic_params(Texts(list.Values)));
+    benchmark::DoNotOptimize(page.size());
+  }
+  state.counters["page"] = static_cast<double>(number);
+}
+
 void BM_BareCount(benchmark::State& state, std::int64_t rows, const Shown& shown) {
   auto& listing = Filled(rows);
   for (auto _ : state) {
@@ -171,11 +215,10 @@
             std::to_string(rows) + (which == Page::kFirst ? "/first/" : "/deepest/") + shown.name;
         benchmark::RegisterBenchmark(("repository/" + name).c_str(), BM_Repository, rows, which, shown)
             ->Unit(benchmark::kMillisecond);
-        // A searched statement takes the ids its text names, which only the repository looks up.
-        if (!shown.search) {
-          benchmark::RegisterBenchmark(("bare/" + name).c_str(), BM_Bare, rows, which, shown)
-              ->Unit(benchmark::kMillisecond);
-        }
+        // A searched statement takes the ids its text names, so its bare run looks them up first.
+        benchmark::RegisterBenchmark(("bare/" + name).c_str(), shown.search ? BM_BareSearch : BM_Bare, rows, which,
+                                     shown)
+            ->Unit(benchmark::kMillisecond);
       }
       if (shown.search) {
         benchmark::RegisterBenchmark(("count/" + std::to_string(rows) + "/" + shown.name).c_str(), BM_BareCount,
